Every script the page bridge sends to the engine spells out its own immediately called function wrapper. The property read and the page function call also repeat the same try/catch frame, and SetElementHtml and SetElementText carry one script twice, differing only in the property they assign. A change to that scaffolding has to be made by hand in several string literals, where a missed brace only shows up at run time. The shared parts should be stated once. The script text the engine receives, the script worlds and the results for callers must stay exactly as they are.

The bridge builds five scripts: the property read in QueryElementProperty, the function call in CallPageScript, the two element writes in SetElementHtml and SetElementText, and the size read in BodyScrollSize. Each one is a string literal that opens with "(function () {" and closes with "})()". The part that says what the script does is mixed with the part that turns it into an expression, so a reader has to match braces inside C++ string pieces to tell them apart.

Two of the scripts repeat more than the wrapper. QueryElementProperty and CallPageScript both put their statements into a try block and return a fixed value from catch (x). Only that value differs: {ok: false} for the read and 'error' for the call. The two setters repeat even more, because their scripts are identical except that one assigns e.innerHTML and the other e.innerText.

The compiler does not check any of this. A lost parenthesis in one copy still compiles, and the engine then gets text it cannot parse. For the setters the failure would be silent, since the result of Run is ignored there. That is the practical reason to keep the scaffolding in one place, beyond the wish for shorter functions.

I want three small free functions next to the other script text helpers. ScriptExpression puts a function body into the immediately called wrapper. GuardedScript adds the try/catch frame and takes the expression to return after an exception. ElementWriteScript builds the assignment for one property of one element and is used by both setters. Free functions in the source file are enough, because none of them needs the page or the load serials, and the class declaration can stay as it is.

One uniform frame for all five scripts would be simpler still, but it would add a try/catch to the setters and to the size read, which have none today. An exception there would then produce a chosen value instead of whatever the engine reports for a script that throws. That is a different script, so I keep the plain wrapper and the guarded one apart, with the guarded one built on the plain one. I also leave the choice of world at each Run call, because CallPageScript needs MainWorld while the other four scripts use ApplicationWorld, and that difference should stay easy to see.

The substitution of inputs needs care. The present code passes both literals in one call to arg, which replaces the markers in a single pass, so a percent sign inside an input is not taken for a marker. JsonStringLiteral escapes quotes, backslashes, control characters, line separators and "<", but its description does not mention percent signs, so this matters. I keep a single arg call in every body and attach the wrapper by concatenation, which never looks for markers. Chained arg calls could replace a "%2" that came from page text.

Take SetElementText with id "total" and text "100%1 done". The present lines give (function () { var e = document.getElementById("total"); if (e) e.innerText = "100%1 done"; return true; })(). With the new functions, ElementWriteScript fills the id, the property name innerText and the text in one pass, and ScriptExpression then adds "(function () { " in front and " })()" behind. The result is the same string, and the "%1" in the text survives.

The guarded form works out the same way. For id "total" and name "value", the present script begins (function () { try { var e = document.getElementById("total"); and ends return {ok: true, v: String(e[n])}; } catch (x) { return {ok: false}; } })(). GuardedScript produces the same beginning and end when its failure argument is {ok: false}, including the single spaces around the body. For CallPageScript the failure argument is 'error' with its quotes, because the argument is a JavaScript expression and not a text to be quoted. The comment on the function should say so, since passing a bare word there would be an easy mistake.

The property name given to ElementWriteScript also goes into the script as code, after "e.". Both setters pass a fixed name, so no caller's input reaches that position. The id and the content still go through Literal. I want this noted beside the function as well, so that nobody later hands it a name that comes from outside.

A test through the bridge with a real page should pin down what callers notice. An existing element's property reads back, while a missing element and an unknown property both fail. A page function that throws gives false, and one that returns normally gives true. Markup passed to SetElementHtml is parsed, the same markup passed to SetElementText shows as characters, and a text containing "%1", "%2" and "%3" arrives intact. BodyScrollSize should still yield two numbers for a page with a body, and false when document.body is null.

@@ -43,6 +43,27 @@
     // 1e21 gives "1e+21", both valid JavaScript numbers. 64 characters hold any double.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
+}
+
+// Wraps the statements of a function body into an expression that runs them at once and has the
+// value they return. Inputs are already in the body, so it is joined on rather than passed to arg().
+QString ScriptExpression(const QString& body) {
+    return QStringLiteral("(function () { ") + body + QStringLiteral(" })()");
+}
+
+// The same for a body that may throw: the expression then has the value of `failure`, which is
+// itself JavaScript source, so a text needs its quotes.
+QString GuardedScript(const QString& body, const QString& failure) {
+    return ScriptExpression(QStringLiteral("try { ") + body + QStringLiteral(" } catch (x) { return ") +
+                            failure + QStringLiteral("; }"));
+}
+
+// Assigns `text` to a property of the element, if there is such an element. `property` goes in as
+// code and must be a fixed name; the id and the text go in as literals.
+QString ElementWriteScript(std::string_view id, const QString& property, std::string_view text) {
+    return ScriptExpression(
+        QStringLiteral("var e = document.getElementById(%1); if (e) e.%2 = %3; return true;")
+            .arg(Literal(id), property, Literal(text)));
 }
 
 QUrl ToUrl(std::string_view text) {
@@ -174,13 +195,12 @@
     // Example: id "total" with name "value" returns String(e.value). A missing element, a name
     // found neither on the element nor on its prototypes, or a getter that throws all give {ok:
     // false}.
-    const QString script = QStringLiteral(
-                               "(function () { try {"
-                               " var e = document.getElementById(%1); if (!e) return {ok: false};"
-                               " var n = %2; if (!(n in e)) return {ok: false};"
-                               " return {ok: true, v: String(e[n])};"
-                               " } catch (x) { return {ok: false}; } })()")
-                               .arg(Literal(id), Literal(name));
+    const QString body = QStringLiteral(
+                             "var e = document.getElementById(%1); if (!e) return {ok: false};"
+                             " var n = %2; if (!(n in e)) return {ok: false};"
+                             " return {ok: true, v: String(e[n])};")
+                             .arg(Literal(id), Literal(name));
+    const QString script = GuardedScript(body, QStringLiteral("{ok: false}"));
     // The application world shares the DOM with the page but not its script globals, so page
     // scripts cannot redefine document or String for this read.
     const std::optional<std::string> read = ReadAnswer(Run(script, QWebEngineScript::ApplicationWorld));
@@ -212,12 +232,11 @@
         }
     }
     // The page's own functions live in its main world; names and arguments go in as literals.
-    const QString script = QStringLiteral(
-                               "(function () { try {"
-                               " var f = window[%1]; if (typeof f !== 'function') return 'missing';"
-                               " f.apply(window, [%2]); return 'ok';"
-                               " } catch (x) { return 'error'; } })()")
-                               .arg(Literal(function), list);
+    const QString body = QStringLiteral(
+                             "var f = window[%1]; if (typeof f !== 'function') return 'missing';"
+                             " f.apply(window, [%2]); return 'ok';")
+                             .arg(Literal(function), list);
+    const QString script = GuardedScript(body, QStringLiteral("'error'"));
     // True only on 'ok'. A missing function, a thrown error, a time-out or an unusable page all
     // give false.
     const std::optional<QVariant> answer = Run(script, QWebEngineScript::MainWorld);
@@ -227,18 +246,12 @@
 void QtPageBridge::SetElementHtml(std::string_view id, std::string_view html) {
     // The result is ignored: a missing element or a refused page changes nothing and is not
     // reported.
-    Run(QStringLiteral("(function () { var e = document.getElementById(%1); if (e) e.innerHTML = %2; "
-                       "return true; })()")
-            .arg(Literal(id), Literal(html)),
-        QWebEngineScript::ApplicationWorld);
+    Run(ElementWriteScript(id, QStringLiteral("innerHTML"), html), QWebEngineScript::ApplicationWorld);
 }
 
 void QtPageBridge::SetElementText(std::string_view id, std::string_view text) {
     // innerText shows the text as written instead of parsing it as markup.
-    Run(QStringLiteral("(function () { var e = document.getElementById(%1); if (e) e.innerText = %2; "
-                       "return true; })()")
-            .arg(Literal(id), Literal(text)),
-        QWebEngineScript::ApplicationWorld);
+    Run(ElementWriteScript(id, QStringLiteral("innerText"), text), QWebEngineScript::ApplicationWorld);
 }
 
 void QtPageBridge::NavigateTo(std::string_view url, std::string_view headers, const std::string* postData) {
@@ -281,8 +294,8 @@
 
 bool QtPageBridge::BodyScrollSize(int& width, int& height) {
     const std::optional<QVariant> answer =
-        Run(QStringLiteral("(function () { var b = document.body; if (!b) return null;"
-                           " return [b.scrollWidth, b.scrollHeight]; })()"),
+        Run(ScriptExpression(QStringLiteral("var b = document.body; if (!b) return null;"
+                                            " return [b.scrollWidth, b.scrollHeight];")),
             QWebEngineScript::ApplicationWorld);
     // When the page has no body, the script answers null; that becomes an empty list and fails the
     // size check.
